The record cases render and write one kind of event only: a bundle message, with the formatter's or handler's properties untouched. Inline text therefore never reaches the formatters and handlers directly, the XML formatter is not asked for a Trace element, and its force and single-item properties, like the basic formatter's separator and date pattern, are not tried while allocations fail. Please cover inline text events for the formatters, the two DoFmt calls and the console and file handlers, and cover those formatter properties. The existing cases must keep their names, order and expectations.

Each case built by eventCase gets its event from richEvent(), and richEvent() makes exactly one kind: ZLV_LEVEL_ERROR, the test bundle and the key "count". ZlvVaAllocUEvent starts an event's is-message flag as 1 exactly when a bundle is given, so every event that reaches a formatter or handler through eventCase is a message. An event with an inline pattern and no bundle never gets there.

This matters most for ZlvPDXMLUFormatterFFormat. Its contract is to write a Message or a Trace, as the event says, unless exactly one of the force flags is set. With richEvent() and untouched properties, the result is always a Message. A leak or a crash after a failed allocation on the way to a Trace element would therefore go unseen by these cases.

The second limit is that eventCase has no way to prepare the world. Case has a prepare member, and specialCase fills it from an optional parameter, but eventCase leaves it empty. The formatter is therefore always tried as the world makes it. That leaves out "forceAsTrace", "forceAsMessage" and the four single-item properties of the XML formatter, and "separator" and "dateTimeFormat" of the basic one.

So there are two things to vary, the event and the object's properties, and I make both of them parameters of eventCase. The event comes from a plain function pointer, EventMaker, because each run needs a fresh event whose status reflects only that call. A ready-made event could not serve, since run frees its event at the end and a case is run once for each allocation that may fail. The default is messageEvent, so a use that passes nothing further keeps the event it has today.

I considered a second template beside eventCase for text events. It would repeat the part that is easy to get wrong: the call inside fault.during, the argument list with 5, the status read before ZlvFreeEvent. Two defaulted parameters keep that sequence in one place, and the expected answer of a call that changes nothing, the text of an OK status, stays valid for the new cases too.

The properties that richEvent() sets are worth having on both kinds of event, because each one makes a formatter do more work. I turn that body into withEveryProp(), which takes an event and returns it, and let messageEvent() and textEvent() wrap their ZlvVaAllocUEvent calls in it. messageEvent() then gives precisely what richEvent() gives today: the same level, bundle, key and properties.

For textEvent() I choose ZLV_LEVEL_NONE, null for bundle and key, and the pattern {0,number,integer}. An event without level passes every threshold, so no level setting can turn the record away before it is formatted. The pattern reads one integer, which matches the 5 that eventCase already passes, so the argument list does not need to differ between the two kinds.

Take the XML formatter as an example. Under the present lines its event has the bundle and the flag 1, and the record is a Message. With textEvent() the bundle is null and the flag is 0, so the record is a Trace whose text is 5. With messageEvent() and "forceAsTrace" set to "true", the flag is still 1 but the formatter writes a Trace all the same. The reverse holds for textEvent() with "forceAsMessage", where the formatter also has to look for a message identifier in a text that has none.

The single-item properties need a case of their own, because they move output rather than change it: the server, product, product instance and component are written ahead of the element. I set all four together and try them with both kinds of event. The single items are due at first in a new formatter, so the first record already takes that path and no header call is needed beforehand.

The properties are set by withSettings(), which returns a function for Case::prepare that calls ZlvSetObjProp on the world's object. Preparation takes place outside fault.during, so no fault can strike while a property is being stored, and only the rendering is under test. A small Setting struct with a name and a value reads better at the point of use than a hand-written lambda for each case.

For dates I have to be careful, because an event carries the time at which it was made. In the record I therefore use "yyyy" as "dateTimeFormat", which stays the same between runs apart from the turn of a year. The exact pattern is better tried on ZlvBasicUFormatterFormatDate, which is given 0.0. In UTC the default rendering there is 1970-01-01 00:00:00.000 followed by the zone offset, and with "yyyy-MM-dd" it is just 1970-01-01. Both variants share one lambda, so only the setting differs.

The FORMAT macro takes its case name from the call, and a second case of the same call needs a different name. Case::call() cuts a name at the first blank, and the convention is that a variant follows behind one, so FORMAT_AS appends a literal such as " text" to the stringized call. FORMAT becomes FORMAT_AS with an empty variant and messageEvent, which leaves the existing names as they are. Printing stays under its own FailAlloc with UINT32_MAX, so only the formatter's allocations are made to fail.

For the handlers I add the text event to ZlvConsoleUHandlerFProcess, ZlvFileUHandlerFProcess and ZlvMultiProcFileUHandlerFProcess, since these are the ones that turn an event into written output. I leave ZlvMsgIdFilterFIsLoggable with the message event, because it decides by a message identifier and an inline number has none to offer. The new handler cases are appended after the existing list, so the order in which those are tried and reported is kept.

What the cases pin down is what eventCase already demands: the status left on the event has to be an acceptable answer, and the printed record may lack pieces but must otherwise follow the reference output. That mayCut rule suits the new records as well, because a failed allocation can drop a property, a single item or the whole record, but should not bring in text that the reference lacks. ZlvBasicUFormatterFormatDate stays under the stricter specialCase rule, since its contract is a complete text or null when memory runs out.

@@ -9,10 +9,9 @@
 // ZELVO_TEST_BUNDLES comes from the build; the bundle supplies the "count" and "plain" messages.
 constexpr const char *BUNDLE = ZELVO_TEST_BUNDLES "/zelvomsg";
 
-/// An event with everything that a formatter shows.
-ZlvEvent *richEvent()
-{
-    ZlvEvent *event = ZlvVaAllocUEvent(ZLV_LEVEL_ERROR, BUNDLE, "count", nullptr, noArgs());
+/// The same event, with every property that a formatter shows.
+ZlvEvent *withEveryProp(ZlvEvent *event)
+{
     ZlvSetEventProp(event, "zlv_prop_srcfile", "main.c");
     ZlvSetEventProp(event, "zlv_prop_srcfunction", "main");
     ZlvSetEventPropInt(event, "zlv_prop_srcline", 12);
@@ -24,10 +23,44 @@
     return event;
 }
 
-/// CALL(object, event, args) with an event of its own, whose message takes one argument; what the
-/// call left on the event is its answer.
+/// An event whose message comes from the bundle.
+ZlvEvent *messageEvent()
+{
+    return withEveryProp(
+        ZlvVaAllocUEvent(ZLV_LEVEL_ERROR, BUNDLE, "count", nullptr, noArgs()));
+}
+
+/// An event with an inline pattern: without a bundle it does not count as a message. Having no
+/// level, it passes every threshold.
+ZlvEvent *textEvent()
+{
+    return withEveryProp(
+        ZlvVaAllocUEvent(ZLV_LEVEL_NONE, nullptr, nullptr, u"{0,number,integer}", noArgs()));
+}
+
+/// Makes the event of one run.
+using EventMaker = ZlvEvent *(*)();
+
+/// A property of the world's object.
+struct Setting {
+    const char *name;
+    const char *value;
+};
+
+/// A preparation that gives the world's object these properties, before any allocation fails.
+std::function<void(World *)> withSettings(const std::vector<Setting> &settings)
+{
+    return [settings](World *world) {
+        for (const Setting &setting : settings)
+            ZlvSetObjProp(world->object(), setting.name, setting.value);
+    };
+}
+
+/// CALL(object, event, args) with an event of its own from MAKE, whose message takes one argument,
+/// in a world prepared by PREPARE(world); what the call left on the event is its answer.
 template <class Call>
-Case eventCase(const char *name, Kind kind, Call call)
+Case eventCase(const char *name, Kind kind, Call call, EventMaker make = messageEvent,
+               std::function<void(World *)> prepare = {})
 {
     // mayCut lets a run that printed fewer pieces of the record still pass, as long as its output
     // is a subsequence of the reference output.
@@ -35,8 +68,9 @@
     // Each run makes a fresh event, so its status reflects only this call; the call runs inside
     // fault.during with 5 as the single message argument, and the event is freed once its status
     // has been read as text.
-    made.run = [call](World *world, Fault &fault) {
-        ZlvEvent *event = richEvent();
+    made.prepare = std::move(prepare);
+    made.run = [call, make](World *world, Fault &fault) {
+        ZlvEvent *event = make();
         withArgs([&](va_list args) { fault.during([&] { call(world->object(), event, args); }); },
                  5);
         const std::string answer = textOf(event->status);
@@ -51,13 +85,20 @@
 
 // Printing runs under FailAlloc with UINT32_MAX, so that only the formatter's own allocations can
 // be made to fail; the printed record becomes part of the output being compared.
-#define FORMAT(kind, call)                                                                         \
-    eventCase(#call, Kind::kind, [](ZlvObject *formatter, ZlvEvent *event, va_list args) {         \
-        UChar *record = call(formatter, event, args);                                              \
-        FailAlloc spared(UINT32_MAX);                                                              \
-        zlvI18PrintUCharAsLocal(stdout, record);                                                   \
-        RkoMemoryFree(record);                                                                     \
-    })
+// VARIANT is a literal that starts with a blank and tells several cases of one call apart; what
+// follows CALL is the maker of the event and, if need be, the preparation of the world.
+#define FORMAT_AS(variant, kind, call, ...)                                                        \
+    eventCase(                                                                                     \
+        #call variant, Kind::kind,                                                                 \
+        [](ZlvObject *formatter, ZlvEvent *event, va_list args) {                                  \
+            UChar *record = call(formatter, event, args);                                          \
+            FailAlloc spared(UINT32_MAX);                                                          \
+            zlvI18PrintUCharAsLocal(stdout, record);                                               \
+            RkoMemoryFree(record);                                                                 \
+        },                                                                                         \
+        __VA_ARGS__)
+// The plain case of a call: a message from the bundle, and an object as the world makes it.
+#define FORMAT(kind, call) FORMAT_AS("", kind, call, messageEvent)
 
 void addFormatters(Cases &cases)
 {
@@ -65,10 +106,37 @@
                    FORMAT(XmlFormatter, ZlvPDXMLUFormatterFFormat),
                    FORMAT(TraceFormatter, ZlvVyxTraceUFormatterFFormat),
                    FORMAT(Handler, zlvIntlUHandlerDoFmt), FORMAT(Handler, ZlvUHandlerDoFmt)});
-    // Formats the date value 0.0 with the world's formatter, without an event.
-    append(cases, {specialCase("ZlvBasicUFormatterFormatDate", Kind::Formatter, [](World &world) {
-               return ZlvBasicUFormatterFormatDate(world.object(), 0.0);
-           })});
+    // The same calls with an inline text, of which the XML formatter makes a Trace, not a Message.
+    append(cases, {FORMAT_AS(" text", Formatter, ZlvBasicUFormatterFFormat, textEvent),
+                   FORMAT_AS(" text", XmlFormatter, ZlvPDXMLUFormatterFFormat, textEvent),
+                   FORMAT_AS(" text", TraceFormatter, ZlvVyxTraceUFormatterFFormat, textEvent),
+                   FORMAT_AS(" text", Handler, zlvIntlUHandlerDoFmt, textEvent),
+                   FORMAT_AS(" text", Handler, ZlvUHandlerDoFmt, textEvent)});
+    // The year alone, since the event carries the time at which it was made.
+    append(cases, {FORMAT_AS(" settings", Formatter, ZlvBasicUFormatterFFormat, messageEvent,
+                             withSettings({{"separator", " | "}, {"dateTimeFormat", "yyyy"}}))});
+    // Each force flag goes with the kind of event that it overrules.
+    append(cases, {FORMAT_AS(" forceAsTrace", XmlFormatter, ZlvPDXMLUFormatterFFormat,
+                             messageEvent, withSettings({{"forceAsTrace", "true"}})),
+                   FORMAT_AS(" forceAsMessage", XmlFormatter, ZlvPDXMLUFormatterFFormat,
+                             textEvent, withSettings({{"forceAsMessage", "true"}}))});
+    // The single items are due at first, so that they precede the one record of a run.
+    const auto singleItems = withSettings({{"singleServer", "true"},
+                                           {"singleProduct", "true"},
+                                           {"singleProductId", "true"},
+                                           {"singleComponent", "true"}});
+    append(cases, {FORMAT_AS(" singleItems", XmlFormatter, ZlvPDXMLUFormatterFFormat,
+                             messageEvent, singleItems),
+                   FORMAT_AS(" singleItems text", XmlFormatter, ZlvPDXMLUFormatterFFormat,
+                             textEvent, singleItems)});
+    // Formats the date value 0.0 with the world's formatter, without an event: in the default form
+    // and with a pattern.
+    const auto formatDate = [](World &world) {
+        return ZlvBasicUFormatterFormatDate(world.object(), 0.0);
+    };
+    append(cases, {specialCase("ZlvBasicUFormatterFormatDate", Kind::Formatter, formatDate),
+                   specialCase("ZlvBasicUFormatterFormatDate dateTimeFormat", Kind::Formatter,
+                               formatDate, withSettings({{"dateTimeFormat", "yyyy-MM-dd"}}))});
 }
 
 /// Gives the world's event what the pieces of a record show.
@@ -99,6 +167,8 @@
 
 // The entry point itself already has the signature (object, event, args) that eventCase expects.
 #define PROCESS(kind, entry) eventCase(#entry, Kind::kind, entry)
+// The same entry point with an inline text instead of a message.
+#define PROCESS_TEXT(kind, entry) eventCase(#entry " text", Kind::kind, entry, textEvent)
 
 void addHandlers(Cases &cases)
 {
@@ -113,6 +183,10 @@
                               ZlvMsgIdFilterFIsLoggable(filter, event, args);
                           })};
     append(cases, calls);
+    // The handlers that write a record themselves get a text as well.
+    append(cases, {PROCESS_TEXT(Handler, ZlvConsoleUHandlerFProcess),
+                   PROCESS_TEXT(FileHandler, ZlvFileUHandlerFProcess),
+                   PROCESS_TEXT(SharedFileHandler, ZlvMultiProcFileUHandlerFProcess)});
 }
 
 /// A logger with a console, and a logging call of its own.
